The end-to-end test for the flare, rotate and slash ids does its own bookkeeping of held textures and their reference counts, repeating what its fixture already offers. Have the test rely on the fixture for this, with the same pictures and checks, so the two cannot drift apart.

The test writes an 8 by 8 picture for each name in kTextures, loads each through LoadEffectTexture, and keeps the pointers and their RefCount values in two local vectors, held and references. After each id it compares the counts, and at the end it releases the textures by hand. CatalogueEnv already has this sequence: HoldPictures writes, loads and records a picture, ExpectPicturesAsHeld(id) compares the counts, and its TearDown releases what was held. The local copy is therefore a second version of the same rule.

The copy is also weaker on failure. If "ball_02" loads and "ball_03" does not, ASSERT_TRUE leaves the test before the final Release loop, so the reference to "ball_02" is leaked and the fixture's empty-texture-list check probably fails as well. With HoldPictures, "ball_02" is already in the fixture's list when the load of "ball_03" fails, so TearDown releases it and only the real failure is reported.

HoldPictures takes an initializer_list, while kTextures is a plain array. I could change the type of kTextures, but calling HoldPictures({name}) once per name leaves the table alone, and the fixture appends on each call. An ASSERT inside HoldPictures only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to run the ids with pictures missing. Each picture is now loaded right after it is written instead of after all of them are written, which makes no difference because the names are separate files.

The comparison keeps its strength: if a texture is held at count 1 and an id leaves it at 2, both versions fail and print the id and the picture's name. The references now last until TearDown, still beyond the last comparison. The test no longer names D3DTexture or LoadEffectTexture, so the direct includes of d3d_texture.h and effect_assets.h can go; catalogue_fixture.h brings in both anyway. No new case is needed, since the existing run over kIds exercises the fixture's helpers.

@@ -12,9 +12,7 @@
 #include <string>
 #include <vector>
 
-#include "device/texture/d3d_texture.h"
 #include "effect/catalogue_fixture.h"
-#include "effect/effect_assets.h"
 #include "effect/effect_dispatcher.h"
 #include "effect/effect_sound.h"
 
@@ -59,15 +57,7 @@
 };
 
 TEST_F(FlareRotateAndSlashIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
-  for (const char* name : kTextures) WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
-  std::vector<D3DTexture*> held;
-  std::vector<UINT> references;
-  for (const char* name : kTextures) {
-    D3DTexture* t = nullptr;
-    ASSERT_TRUE(LoadEffectTexture(&t, name)) << name;
-    held.push_back(t);
-    references.push_back(t->RefCount());
-  }
+  for (const char* name : kTextures) ASSERT_NO_FATAL_FAILURE(HoldPictures({name}));
   for (const int id : kIds) {
     texture_test::LogRecorder log;
     CEffect* kept = CreateEffectFromCommand(Request(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0.5f));
@@ -84,11 +74,9 @@
     }
     EXPECT_FALSE(log.Contains("is not built yet")) << id;
     ExpectNothingLeft(id);
-    for (std::size_t i = 0; i < held.size(); ++i)
-      EXPECT_EQ(held[i]->RefCount(), references[i]) << id << " " << kTextures[i];
+    ExpectPicturesAsHeld(id);
     ClearAllEffects();
   }
-  for (D3DTexture* t : held) t->Release();
 }
 
 TEST_F(FlareRotateAndSlashIds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
